The SerialPort tests see the bytes on the scripted line and most return codes, but not what else passes between the port and that line. Wrong baud, stop bits or parity would go unnoticed, and so would time-outs that never reach a read or write. No test makes a read, a purge or a close fail, or a blocking write, and LastConnectError is not checked.

Please cover these: settings and port name on Connect, time-outs on reads and blocking writes, the results for such line failures, the stored connect error, and connecting under another name after Disconnect. Existing checks must stay.

The fixture connects a SerialPort through FakeOpener, so the test holds a FakeLine and sees the bytes that the port writes to it. That suits SLIP framing, but bytes are only part of what a port exchanges with its line. It also hands over a name, the line settings and a time-out for each transfer, and it gets an error back from each operation. The tests observe little of that today.

The settings are the clearest gap. FakeSerialIo ignores the argument of ApplySettings and returns the canned apply_error, so SetUp gets 0 from Connect whatever the port passes down. Suppose the port swapped stop bits and parity: Connect("COM7", 2000000, 8, 0, 2) would ask for two stop bits and no parity, and the ASSERT_EQ against 0 would still pass. A real device would then receive garbage on a line that looks connected.

Time-outs have the same problem in a weaker form. SetUp calls SetTimeout(20, 100) and checks only that the result is 0. FakeSerialIo drops the write time-out altogether, and FakeLine uses the read time-out only to bound its wait. If the port stored the two values the wrong way round, the time-out cases would become slower, but their results would be the same.

Failures are covered unevenly. FakeLine can fail writes, opening, reading the settings and applying them, yet it offers no way to make a read, a purge or a close fail. The SerialPort header promises -1 for each of those, and it promises -2 for a blocking write that fails. A receiver thread depends on the difference between 0 for a quiet line and -1 for a broken one, so I want both pinned down.

I could extend FakeLine itself, but fakes.hpp is a shared header, and these observations matter only to the SerialPort tests. FakeSerialIo is final, so I cannot derive from it either. A small SerialIo that wraps another one and passes calls on fits best: it can live beside the fixture and needs no change elsewhere. I call it ProbedSerialIo, and its record is a LineProbe.

ProbedOpener builds on FakeOpener instead of replacing it. It notes the requested name, lets the fake opener run, and wraps the result if there is one. When the fake opener returns null, the new opener also returns null and leaves the error as it was set. With nothing set in the probe, every operation reaches the same FakeLine as before, so the fixture can use it for all its tests without affecting their checks.

Threads need some care. The sender thread writes through the same object while the test thread runs, so the fields touched by Write have to be atomic: the last write time-out and the switch that stalls writes. I make the read time-out atomic as well, because the header allows reads on another thread. The name, the settings, the error codes and the close count stay plain, since these tests touch them from the test thread only.

Member order in the fixture matters too. The probe is held by shared_ptr both in the fixture and in the opener, and I declare it before port. The port is therefore destroyed first, and any Close that its destructor makes still finds a live probe.

For the settings I use three different combinations on fresh ports. Take 115200 baud, 7 data bits, stop bits code 2 and parity code 1. With the present fake, the only observable result of connecting with these values is 0. With the probe, applied must hold 115200, 7, 2 and 1 in the matching fields, so a swap of the last two fails the test at both fields. The name "COM3" has to arrive at the opener unchanged as well.

For the time-outs I set 5 and 250, then 15 and 40, and check them at two levels. GetTimeout must give back the stored pair, and one ReadByte on an empty line and one WriteByte must carry the matching value down. I check the values that GetTimeout delivers but not its return code, because the header does not document that code. I also leave the sender thread's write time-out alone, since the header ties the time-out explicitly only to WriteByte.

A blocking SlipSend has two ways to fail. The line can report an error, or it can accept no byte before the time-out, which SerialIo expresses as a count of 0 without an error. The second is easy to mistake for success if only the error is examined. Both must give -2. Afterwards SlipSend of 0x01 and 0xDB must give 5 and put 0xC0, 0x01, 0xDB, 0xDD, 0xC0 on the line, which shows that the failed attempts left nothing behind.

For reads I compare the two outcomes directly. On an empty line, ReadByte and SlipReceive give 0; with an error set, both give -1; and once the error is cleared, a fed frame decodes to 0x41. I raise the error only before a frame has begun. The documentation is less explicit about an error in the middle of a frame, where -3 covers a time-out, so I would rather not fix a result there without checking the implementation.

The connection tests gain a few checks where they already stand. ConnectKeepsAnOpenPort ends with a disconnected port, so it can show that the opener was never asked for "COM8", that the line was closed once, and that "COM8" then opens with 0. StepFailuresGiveTheirCodes already sets three distinct errors, so LastConnectError can be compared with each in turn. A final successful Connect must leave it empty.

Flush and Disconnect share one short test: a purge error gives -1, a clean purge gives 0, and a close error makes Disconnect give -1. I do not assert IsActive after the failed close, because the header does not say what it should be. All these expectations follow the documented return values, so they should hold for the port as it stands, and the existing checks remain word for word.

@@ -1,6 +1,12 @@
-// SLIP framing, connection results and the send queue of SerialPort, over a scripted line.
+// SLIP framing, connection results, line settings, time-outs, line errors and the send queue of
+// SerialPort, over a scripted line.
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,74 @@
 
 namespace torvik::devicelink::testing {
 namespace {
+
+// What the port last asked of the line under it, and the failures a test wants that line to give.
+// What Read and Write record is atomic, since the sender thread writes while the test runs.
+struct LineProbe {
+    std::string opened_name;
+    LineSettings applied;
+    std::atomic<std::uint32_t> read_timeout_ms{0};
+    std::atomic<std::uint32_t> write_timeout_ms{0};
+    std::atomic<bool> stall_writes{false};  // writes time out: no byte is taken, no error given
+    std::error_code read_error;
+    std::error_code purge_error;
+    std::error_code close_error;
+    int closes = 0;
+};
+
+// Passes each call on to the line it wraps, unless the probe holds a failure for that call.
+class ProbedSerialIo final : public SerialIo {
+public:
+    ProbedSerialIo(std::unique_ptr<SerialIo> io, std::shared_ptr<LineProbe> probe)
+        : io_(std::move(io)), probe_(std::move(probe))
+    {
+    }
+    std::error_code ReadSettings() override { return io_->ReadSettings(); }
+    std::error_code ApplySettings(const LineSettings& settings) override
+    {
+        probe_->applied = settings;
+        return io_->ApplySettings(settings);
+    }
+    IoResult Read(std::uint8_t* buffer, std::size_t count, std::uint32_t timeout_ms) override
+    {
+        probe_->read_timeout_ms = timeout_ms;
+        if (probe_->read_error) {
+            return {0, probe_->read_error};
+        }
+        return io_->Read(buffer, count, timeout_ms);
+    }
+    IoResult Write(const std::uint8_t* buffer, std::size_t count, std::uint32_t timeout_ms) override
+    {
+        probe_->write_timeout_ms = timeout_ms;
+        if (probe_->stall_writes) {
+            return {};
+        }
+        return io_->Write(buffer, count, timeout_ms);
+    }
+    std::error_code Purge() override { return probe_->purge_error ? probe_->purge_error : io_->Purge(); }
+    std::error_code Close() override
+    {
+        ++probe_->closes;
+        return probe_->close_error ? probe_->close_error : io_->Close();
+    }
+
+private:
+    std::unique_ptr<SerialIo> io_;
+    std::shared_ptr<LineProbe> probe_;
+};
+
+SerialOpener ProbedOpener(std::shared_ptr<FakeLine> line, std::shared_ptr<LineProbe> probe)
+{
+    return [open = FakeOpener(std::move(line)), probe](const std::string& name,
+                                                       std::error_code& error) -> std::unique_ptr<SerialIo> {
+        probe->opened_name = name;
+        std::unique_ptr<SerialIo> io = open(name, error);
+        if (!io) {
+            return nullptr;
+        }
+        return std::make_unique<ProbedSerialIo>(std::move(io), probe);
+    };
+}
 
 // Each test gets a port connected over its own FakeLine: what the port writes collects in the
 // line, and what the test feeds the line is what the port reads.
@@ -19,7 +93,7 @@
     {
         // The opener is installed before Connect so that opening "COM7" reaches the scripted line,
         // which the test also holds.
-        port.SetOpener(FakeOpener(line));
+        port.SetOpener(ProbedOpener(line, probe));
         ASSERT_EQ(port.Connect("COM7", 2000000, 8, 0, 2), 0);
         // Short time-outs keep the time-out cases of SlipReceiveDecodesStreams quick; SetTimeout
         // returns -1 on a port that is not connected.
@@ -27,6 +101,7 @@
     }
 
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+    std::shared_ptr<LineProbe> probe = std::make_shared<LineProbe>();
     SerialPort port;
 };
 
@@ -51,6 +126,20 @@
         EXPECT_EQ(port.SlipSend(c.data, false, true), static_cast<int>(c.wire.size()));
         EXPECT_EQ(line->Written(), c.wire);
     }
+}
+
+// A blocking SlipSend gives -2 both when the line reports an error and when it takes no byte within
+// the write time-out; neither leaves anything behind for the next frame.
+TEST_F(SerialPortTest, BlockingSlipSendReportsFailedWrites)
+{
+    line->fail_writes = true;
+    EXPECT_EQ(port.SlipSend({0x01}, false, true), -2);
+    line->fail_writes = false;
+    probe->stall_writes = true;
+    EXPECT_EQ(port.SlipSend({0x01}, false, true), -2);
+    probe->stall_writes = false;
+    EXPECT_EQ(port.SlipSend({0x01, 0xDB}, false, true), 5);
+    EXPECT_EQ(line->Written(), (Bytes{0xC0, 0x01, 0xDB, 0xDD, 0xC0}));
 }
 
 TEST_F(SerialPortTest, SlipSendRefusesFramesThatWouldNotFit)
@@ -113,6 +202,30 @@
     EXPECT_TRUE(frame.empty());
 }
 
+// The time-outs can be read back, and each one bounds its own direction on the line.
+TEST_F(SerialPortTest, TimeoutsReachTheLine)
+{
+    struct Case {
+        std::uint32_t read_ms;
+        std::uint32_t write_ms;
+    };
+    const Case cases[] = {{5, 250}, {15, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read_ms);
+        ASSERT_EQ(port.SetTimeout(c.read_ms, c.write_ms), 0);
+        std::uint32_t read_ms = 0;
+        std::uint32_t write_ms = 0;
+        port.GetTimeout(read_ms, write_ms);
+        EXPECT_EQ(read_ms, c.read_ms);
+        EXPECT_EQ(write_ms, c.write_ms);
+        std::uint8_t byte = 0x41;
+        EXPECT_EQ(port.WriteByte(&byte, 1), 1);
+        EXPECT_EQ(probe->write_timeout_ms.load(), c.write_ms);
+        EXPECT_EQ(port.ReadByte(&byte, 1), 0);
+        EXPECT_EQ(probe->read_timeout_ms.load(), c.read_ms);
+    }
+}
+
 TEST_F(SerialPortTest, SlipReceiveReportsInModeZeroOnly)
 {
     line->Feed({0xC0, 0xDB, 0x41});
@@ -125,6 +238,22 @@
     EXPECT_EQ(port.SlipReceive(frame, 255, 0), -3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "SerialPort::SlipReceive: Serial ReadByte timeouted but byte after ESC char was expected.\n");
+}
+
+// A quiet line gives 0 and a failing one -1; once the error is gone, frames are received again.
+TEST_F(SerialPortTest, ReadErrorsDifferFromTimeouts)
+{
+    std::uint8_t byte = 0;
+    Bytes frame;
+    EXPECT_EQ(port.ReadByte(&byte, 1), 0);
+    EXPECT_EQ(port.SlipReceive(frame, 255, 1), 0);
+    probe->read_error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(port.ReadByte(&byte, 1), -1);
+    EXPECT_EQ(port.SlipReceive(frame, 255, 1), -1);
+    probe->read_error = {};
+    line->Feed({0xC0, 0x41, 0xC0});
+    EXPECT_EQ(port.SlipReceive(frame, 255, 1), 1);
+    EXPECT_EQ(frame, Bytes{0x41});
 }
 
 TEST_F(SerialPortTest, ConnectKeepsAnOpenPort)
@@ -141,6 +270,11 @@
     EXPECT_EQ(port.SlipSend({1}, false, true), -1);
     Bytes frame;
     EXPECT_EQ(port.SlipReceive(frame, 255, 1), -1);
+    // The refused name never reached the opener; now that the port is closed, it can be opened.
+    EXPECT_EQ(probe->opened_name, "COM7");
+    EXPECT_EQ(probe->closes, 1);
+    EXPECT_EQ(port.Connect("COM8", 2000000, 8, 0, 2), 0);
+    EXPECT_EQ(probe->opened_name, "COM8");
 }
 
 // Each step of Connect has its own code: opening -2, reading the settings -3, applying them -4;
@@ -153,12 +287,15 @@
     ::testing::internal::CaptureStderr();
     line->open_error = std::make_error_code(std::errc::no_such_file_or_directory);
     EXPECT_EQ(port.Connect("COM1", 2000000, 8, 0, 2), -2);
+    EXPECT_EQ(port.LastConnectError(), line->open_error);
     line->open_error = {};
     line->read_settings_error = std::make_error_code(std::errc::inappropriate_io_control_operation);
     EXPECT_EQ(port.Connect("COM1", 2000000, 8, 0, 2), -3);
+    EXPECT_EQ(port.LastConnectError(), line->read_settings_error);
     line->read_settings_error = {};
     line->apply_error = std::make_error_code(std::errc::invalid_argument);
     EXPECT_EQ(port.Connect("COM1", 2000000, 8, 0, 2), -4);
+    EXPECT_EQ(port.LastConnectError(), line->apply_error);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("SerialPort::Connect: CreateFile failed with error: No such file or directory\n"),
               std::string::npos);
@@ -168,6 +305,39 @@
     EXPECT_NE(err.find("SerialPort::Connect: SetCommState failed with error: Invalid argument\n"), std::string::npos);
     EXPECT_FALSE(port.IsActive());
     EXPECT_EQ(port.SetTimeout(1, 1), -1);
+    // With no step failing, the port connects and the stored error is gone.
+    line->apply_error = {};
+    EXPECT_EQ(port.Connect("COM1", 2000000, 8, 0, 2), 0);
+    EXPECT_FALSE(port.LastConnectError());
+}
+
+// The name reaches the opener and each setting its own field; stop bits and parity differ in every
+// case, so a swap of the two shows.
+TEST(SerialPortConnect, NameAndSettingsReachTheLine)
+{
+    const LineSettings cases[] = {{2000000, 8, 0, 2}, {115200, 7, 2, 1}, {9600, 8, 2, 0}};
+    for (const LineSettings& c : cases) {
+        SCOPED_TRACE(c.baud_bps);
+        auto probe = std::make_shared<LineProbe>();
+        SerialPort port;
+        port.SetOpener(ProbedOpener(std::make_shared<FakeLine>(), probe));
+        ASSERT_EQ(port.Connect("COM3", c.baud_bps, c.byte_size, c.stop_bits, c.parity), 0);
+        EXPECT_EQ(probe->opened_name, "COM3");
+        EXPECT_EQ(probe->applied.baud_bps, c.baud_bps);
+        EXPECT_EQ(probe->applied.byte_size, c.byte_size);
+        EXPECT_EQ(probe->applied.stop_bits, c.stop_bits);
+        EXPECT_EQ(probe->applied.parity, c.parity);
+    }
+}
+
+TEST_F(SerialPortTest, FlushAndDisconnectReportLineErrors)
+{
+    probe->purge_error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(port.Flush(), -1);
+    probe->purge_error = {};
+    EXPECT_EQ(port.Flush(), 0);
+    probe->close_error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(port.Disconnect(), -1);
 }
 
 TEST_F(SerialPortTest, FirstQueuedWriteReturnsAtOnceAndIsSent)
